The timer benchmark reports an event total worked out from the timer periods, so its rate looks fine even when ticks never reach the handler. The two direct-call benchmarks do not check that their handler ran either. Each of these cases should fail with an error when handler calls go missing, and the timer rate should rest on ticks that were really counted.

The reported timer time should cover ticking alone, not the creation of the timers. We also want results for 100 and 1,000 timers, and for 10,000 timers on one shared period and on 1,000 different periods. Existing benchmark names should stay.

The timer benchmark prints a figure that it does not measure. It sets 10,000 timers, calls `advance(10000)`, takes the elapsed time, and then adds up `10000 / (50 + i % 100)` over all the timers to obtain `events`. That sum depends only on the loop bounds. The script's `Tick` method just returns `ZOLK.RESULT_OK`, so it leaves no trace of having been called.

A concrete case shows the consequence. A timer with a period of 50 ms contributes 200 to `events`. If the engine dropped that timer after its first tick, the benchmark would still add 200 and would finish sooner, so `events_per_s` would go up. A regression that loses work would therefore read as a speed improvement, which is the worst way for a benchmark to be wrong.

The message cases already do better. `Handle` adds one to `self.n` per call, and `post_and_deliver` compares that total with `state.iterations() * kBatch`. I want the timers to follow the same pattern, so the constructor also sets `self.ticks` to 0 and `Tick` adds one to it. I keep the two counters separate, because the message checks should not depend on whether a timer has run. The price is one field update per tick inside the measured time, which shifts the rate a little but does so equally for every timer case.

An alternative is to read a count from the engine, for example from its summary. That would show what the engine believes it dispatched, and it would mean parsing a text report. The counter in the script proves that the method body ran on the receiver, which is the claim the benchmark makes. It also needs nothing beyond `evaluate`, which the message check already uses.

The sum over the periods is still useful, but as an expectation and not as a result. I compute it once before the loop and compare it with the counted ticks after every iteration. The comparison is for equality, so surplus ticks are an error as well as missing ones. It assumes that the first tick comes one period after the timer is set, and that an event due exactly at the end of the span still runs. The second point is supported by `advance(0)` delivering messages that are due now. The first is what the present arithmetic already takes for granted, and it has to be checked when the benchmark first runs.

`BM_Sim_CallHandlerDirect` and `BM_Sim_Floor_PlainMethodCall` have the same gap in a smaller form. Both hand their function to `run_loop` and return without looking at `n`. If `ZOLK.CallHandler` refused the call and merely returned, the direct case would time the refusal. After `run_loop` I therefore check the count there too. With 3 iterations and a batch of 1,000, `n` has to be at least 3,000.

That check uses "at least" where `post_and_deliver` uses "exactly". `run_loop` belongs to the shared benchmark helpers, and it may call the function once to warm up before the timed iterations. An exact comparison would turn such a harmless call into a failure. A lower bound still catches the case that matters, which is a handler that is not reached.

The next problem is what the reported time covers. At present the timers are created inside the timed loop, so the library's time includes set-up while `events_per_s` does not, and a comment has to explain the difference. I pause the library's timing during set-up and during the checks, and resume it only around `advance`. The time reported for `BM_Sim_TenThousandTimers` therefore becomes smaller, because it no longer contains the creation of the timers. That is an intended change in meaning, and anyone comparing with earlier figures should know about it.

I considered manual timing through the library instead. It would work, but the library adds a suffix to the name of a benchmark that uses it, and I want the existing name to stay. For the same reason I keep `Iterations(1)` on the 10,000-timer case, since a fixed iteration count is part of the reported name too.

The single iteration is there today because a second one would take its first memory reading with the timers already live. Small timer counts need many iterations to give a steady figure, so that restriction has to go. I build a new `Fixture` inside each iteration while the timing is paused, and destroy it before the timing resumes. Each iteration then starts with no timers and with `ticks` at 0, so the same expected total applies every time. The counter `events` stays a per-iteration figure, and the rate divides all the counted ticks by all the measured seconds.

The memory reading needs care at small counts. The present code collects garbage only before the second reading and subtracts two `std::size_t` values. If the first reading were 1,000,000 bytes and the collection brought the second down to 990,000, the subtraction would wrap to about 1.8e19, and `bytes_per_timer` would be nonsense. With 10,000 timers the growth probably hides this, but with 100 timers it might not. I collect before both readings and subtract as `double`, so the same two readings would give -100 bytes per timer for 100 timers, which is visibly odd but not absurd. Collecting first should keep even that from happening.

For the extra cases I vary two things, the number of timers and the number of distinct periods. The engine groups queued events by due time, so the two ends of that behaviour are worth measuring. With one period, all 10,000 timers fall due together every 50 ms, which makes 200 instants and 2,000,000 ticks in 10 virtual seconds. With 1,000 periods, ten timers share each period from 50 to 1049 ms, and the ticks spread over many more due times. The runs with 100 and 1,000 timers keep the 100 periods of the existing case, so they differ from it only in size.

The shared-period case puts 10,000 ticks on one instant. The fixture already raises `max_events_per_instant` to `1LL << 40`, so the limit needs no change. Its comment mentions only the 1,000 messages of a batch, however, so I extend it to name the new load. The comment at the top of the file and the one above the script also need to describe the new counter and the new sizes.

These checks are themselves what a test should pin down. `ready()` confirms that both counters start at 0, so a constructor that fails to set `ticks` stops the run before anything is timed. Temporarily removing the increment from `Tick` should make every timer case report an error, and removing the one from `Handle` should do the same for the message and direct-call cases. The extra timer cases lengthen a full run, and the two with 10,000 timers probably account for most of that.

@@ -1,7 +1,9 @@
 // The stand-in engine: a message posted through the framework and delivered
 // by the event loop, beside the same handler called through CallHandler
-// directly and beside a plain method call; and 10,000 live timers ticking for
-// 10 virtual seconds (events per second, memory per timer).
+// directly and beside a plain method call; and 100 to 10,000 live timers
+// ticking for 10 virtual seconds (events per second, memory per timer). Each
+// case checks the receiver's own counters, so work that is lost is reported
+// as an error and not as speed.
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -15,13 +17,14 @@
 namespace zolk::bench {
 namespace {
 
-// The constructor sets n to 0 and Handle adds one per call. post_and_deliver relies on that count
-// to prove delivery, so Handle must go on counting exactly once per message.
+// The constructor sets n and ticks to 0. Handle adds one to n per call and Tick adds one to ticks.
+// The benchmarks rely on these counts to prove that the handlers were reached, so each method must
+// go on counting exactly once per call.
 const char kSetup[] = R"(
 local Receiver = ZOLK.OpenClassDefinition("BenchReceiver", "ZOLK.Logic")
 function Receiver:Handle(sender, data) self.n = self.n + 1 return ZOLK.RESULT_OK end
-function Receiver:Tick() return ZOLK.RESULT_OK end
-function Receiver:_Constructor() self.n = 0 end
+function Receiver:Tick() self.ticks = self.ticks + 1 return ZOLK.RESULT_OK end
+function Receiver:_Constructor() self.n = 0 self.ticks = 0 end
 ZOLK.CloseClassDefinition("BenchReceiver")
 return "BenchReceiver"
 )";
@@ -49,8 +52,9 @@
     sim::Options o;
     o.root = root;
     o.keep_trace = keep_trace;
-    // Far above the 1,000 messages that a batch posts at one virtual instant. The LL suffix
-    // matters, as shifting a 32-bit int by 40 is undefined.
+    // Far above the 1,000 messages that a batch posts at one virtual instant, and above the 10,000
+    // ticks that fall on one when all timers share a period. The LL suffix matters, as shifting a
+    // 32-bit int by 40 is undefined.
     o.max_events_per_instant = 1LL << 40;
     engine = std::make_unique<sim::Engine>(o);
     if (!engine->ok() || engine->run_code(kObjects) != "") std::abort();
@@ -61,9 +65,19 @@
     engine.reset();
     std::filesystem::remove_all(root);
   }
-  // n is 0 only if the constructor has run and no message has been handled yet, which the later
-  // comparison of totals depends on.
-  bool ready() { return engine->evaluate("return RECEIVER ~= nil and RECEIVER.n == 0").ret.at(0).truthy(); }
+  // The counters are 0 only if the constructor has run and nothing has been handled yet, which the
+  // later comparison of totals depends on.
+  bool ready() {
+    return engine->evaluate("return RECEIVER ~= nil and RECEIVER.n == 0 and RECEIVER.ticks == 0").ret.at(0).truthy();
+  }
+  // One of RECEIVER's counters: "n" (messages handled) or "ticks" (timer ticks).
+  double count(const std::string& field) { return engine->evaluate("return RECEIVER." + field).ret.at(0).number(); }
+  // The bytes malloc has handed out once the Lua garbage is gone, so memory held outside the Lua
+  // heap counts too. A double, so that the difference of two readings may be negative.
+  double live_bytes() {
+    engine->run_code("collectgarbage() collectgarbage()");
+    return static_cast<double>(mallinfo2().uordblks);
+  }
   // Compiles `body` as function(n) at the top of the state.
   void load(const std::string& body) {
     lua_State* L = engine->state();
@@ -76,6 +90,12 @@
 };
 
 constexpr int kBatch = 1000;
+
+// For the cases timed by run_loop: Handle must have run for every Lua iteration. More calls than
+// that are accepted, as run_loop may call the function outside the timed iterations.
+void check_handled(benchmark::State& state, Fixture& fx) {
+  if (fx.count("n") < static_cast<double>(state.iterations() * kBatch)) state.SkipWithError("calls were lost");
+}
 
 // Posts kBatch messages, then lets the loop deliver them.
 void post_and_deliver(benchmark::State& state, bool keep_trace, const char* post) {
@@ -94,7 +114,7 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
   // The fixture is new for each run, so the total must match exactly: 3 iterations have to leave n
   // at 3000.
-  if (fx.engine->evaluate("return RECEIVER.n").ret.at(0).number() != static_cast<double>(state.iterations() * kBatch))
+  if (fx.count("n") != static_cast<double>(state.iterations() * kBatch))
     state.SkipWithError("messages were lost");
   lua_settop(L, 0);
 }
@@ -127,6 +147,7 @@
   fx.load(R"(local call, r, s = ZOLK.CallHandler, RECEIVER._baseID, SENDER._baseID
              for i = 1, n do call("Handle", r[1], r[2], s[1], s[2], "data") end)");
   run_loop(state, fx.engine->state(), kBatch);
+  check_handled(state, fx);
 }
 BENCHMARK(BM_Sim_CallHandlerDirect);
 
@@ -135,49 +156,70 @@
   if (!fx.ready()) return state.SkipWithError("the framework cannot create the objects");
   fx.load("local r, s = RECEIVER, SENDER for i = 1, n do r:Handle(s, 'data') end");
   run_loop(state, fx.engine->state(), kBatch);
+  check_handled(state, fx);
 }
 BENCHMARK(BM_Sim_Floor_PlainMethodCall);
 
-// 10,000 timers, periods 50 to 149 ms, ticking through CallHandler for 10
-// virtual seconds.
-void BM_Sim_TenThousandTimers(benchmark::State& state) {
-  Fixture fx(false);
-  if (!fx.ready()) return state.SkipWithError("the framework cannot create the objects");
-  const int timers = 10000;
+constexpr std::int64_t kTimerSpanMs = 10000;
+
+// `timers` timers ticking through CallHandler for 10 virtual seconds. Their
+// periods take `periods` successive values from 50 ms up, so with periods = 1
+// all of them are due together.
+void tick_timers(benchmark::State& state, int timers, int periods) {
+  // Names run from t1 upwards, so no timer replaces another.
+  const std::string code = "local id = RECEIVER._baseID for i = 1, " + std::to_string(timers) +
+                           " do ZOLKGLUE.SetLoopTimer(id[1], id[2], 't' .. i, 50 + i % " + std::to_string(periods) +
+                           ", 'Tick') end";
+  // The ticks that the periods ask for, with integer division dropping a part period: a timer of
+  // 50 ms owes 200 ticks and one of 149 ms owes 67.
+  std::int64_t expected = 0;
+  for (int i = 1; i <= timers; ++i) expected += kTimerSpanMs / (50 + i % periods);
   double bytes_per_timer = 0, events = 0, seconds = 0;
   for (auto _ : state) {
+    // Only ticking is timed. Each iteration has an engine of its own, so its first memory reading
+    // is taken without live timers and its ticks are counted from 0.
+    state.PauseTiming();
+    auto fx = std::make_unique<Fixture>(false);
+    if (!fx->ready()) return state.SkipWithError("the framework cannot create the objects");
     malloc_trim(0);
-    // uordblks is the number of bytes malloc has handed out, so memory held outside the Lua heap
-    // counts too. The collection before the second reading drops garbage made while the timers
-    // were being set.
-    std::size_t before = mallinfo2().uordblks;
-    // Names run from t1 to t10000, so no timer replaces another. i = 99 gives a period of 149 and
-    // i = 100 goes back to 50, which puts 100 timers on each period.
-    std::string code = "local id = RECEIVER._baseID for i = 1, " + std::to_string(timers) +
-                       " do ZOLKGLUE.SetLoopTimer(id[1], id[2], 't' .. i, 50 + i % 100, 'Tick') end";
-    if (fx.engine->run_code(code) != "") return state.SkipWithError("cannot start the timers");
-    fx.engine->run_code("collectgarbage() collectgarbage()");
-    std::size_t after = mallinfo2().uordblks;
-    bytes_per_timer = static_cast<double>(after - before) / timers;
-    // The clock starts after set-up, so events_per_s covers ticking alone, while the time the
-    // library reports includes creating the timers.
+    double before = fx->live_bytes();
+    if (fx->engine->run_code(code) != "") return state.SkipWithError("cannot start the timers");
+    bytes_per_timer = (fx->live_bytes() - before) / timers;
+    state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    std::int64_t t0 = fx.engine->now();
-    fx.engine->advance(10000);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    (void)t0;
-    events = 0;
-    // The event total is worked out from the periods, with integer division dropping a part
-    // period: a timer of 50 ms contributes 200 ticks and one of 149 ms contributes 67.
-    for (int i = 1; i <= timers; ++i) events += 10000 / (50 + i % 100);
+    fx->engine->advance(kTimerSpanMs);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    double ticks = fx->count("ticks");
+    if (ticks != static_cast<double>(expected))
+      return state.SkipWithError("the timers did not tick as often as their periods ask");
+    events += ticks;
+    fx.reset();
+    state.ResumeTiming();
   }
   state.counters["timers"] = timers;
-  state.counters["events"] = events;
+  state.counters["events"] = events / static_cast<double>(state.iterations());
   state.counters["events_per_s"] = events / seconds;
   state.counters["bytes_per_timer"] = bytes_per_timer;
 }
-// A second iteration would take its first memory reading with the timers already live.
+
+// 10,000 timers, periods 50 to 149 ms, 100 timers on each period.
+void BM_Sim_TenThousandTimers(benchmark::State& state) { tick_timers(state, 10000, 100); }
+// A fixed iteration count is part of the name that the library reports, so it stays.
 BENCHMARK(BM_Sim_TenThousandTimers)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Fewer timers on the same periods, then 10,000 timers that are all due
+// together, then 10,000 spread over periods of 50 to 1049 ms.
+void BM_Sim_Timers(benchmark::State& state) {
+  tick_timers(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Sim_Timers)
+    ->ArgNames({"timers", "periods"})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zolk::bench
